Resolving and printing sound format names does more work than it needs to. Guessing a container from an output path parses every directory in that path, although the file name alone decides the answer. Each name lookup measures the table's C strings again. Each printed container name is uppercased character by character, although the table is fixed. The combined description builds two separate strings before joining them. These steps probably repeat for each file in a batch, so please make them cheaper. Accepted names, guessed containers and printed texts, including the hexadecimal fallback, must stay as they are.

This code answers two kinds of question: which libsndfile value belongs to a name, and which name belongs to a value. Neither is expensive in isolation, and I have no measurements that say otherwise. The file holds no sample loop, so its hot path is simply the lookup and naming code, which probably runs at least once per processed file. What I can see is work that is repeated at run time although its result is known in advance or never used.

The largest waste is in `containerFromPath`. It hands the complete path to `std::filesystem::path` and asks for the extension. That copies the whole string, and common standard libraries probably also split it into components, with storage for each directory. The extension depends only on the last component, so the deeper the output directory is, the more of this work is thrown away.

Take `/renders/album/take2/Song.WAV`. Today all of it goes into the path object, the extension comes out as `.WAV`, `lowerCase` turns it into `.wav`, and the lookup of `wav` gives `SF_FORMAT_WAV`. With the text cut after the last slash, only `Song.WAV` goes into the path object. The extension is again `.WAV`, and the result is again `SF_FORMAT_WAV`.

I could go further and find the last dot by hand, without `std::filesystem` at all. I decide against that because the library already settles the awkward cases. A file called `.wav` has no extension, because its leading dot belongs to the name, and Windows also accepts backslashes as separators. If I cut only at the forward slash, which is a separator on POSIX and Windows alike, any remaining backslashes still reach the library, and its rules for leading dots continue to apply.

The cut itself has two boundary cases. Without a slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole text is kept. With a trailing slash, as in `takes.wav/`, the remainder is empty, which gives an empty extension and `std::nullopt`. The present code gives the same answer there, because the file name of such a path is empty too. The wraparound deserves a comment, since a reader could otherwise take it for a mistake.

The second cost is in the tables. `NamedValue` stores `const char* name`, so comparing a `std::string` with an entry has to find the length of the literal each time. Storing a `std::string_view` fixes the length when the `constexpr` table is built, and a comparison can reject entries of a different length before it looks at their characters. `valueOf` should take a view as well. Existing `std::string` arguments convert to it implicitly, and the extension can then be passed without its dot and without the extra string that `substr(1)` creates today. The match stays exact and case-sensitive, and the first matching entry still wins.

The third cost is in `containerName`. It copies a name from the table and then calls `std::toupper` for each character, yet the outcome for a table row never varies. I want the container rows to carry their message spelling as a third member, `label`. Its default is `name`, so rows that give only a name and a value remain valid and print exactly what they print now. A second table of uppercase names would also work, but it could drift away from the first one when somebody adds a container.

The fallback for unknown values needs care, because uppercasing applies to it as well. For `containerName(0x1ab)` the present code first formats `0x01ab` and then turns it into `0X01AB`, whereas `encodingName(0x1ab)` returns `0x01ab`. Both spellings have to survive. Formatting with `0X%04X` for containers and `0x%04x` for encodings produces these texts directly. The cast to `unsigned` and the minimum of four digits stay the same.

The last piece is `describe`, which creates one string for the container, another for the encoding, and then joins them around a space. If the naming code appends to a string supplied by its caller, `describe` can fill a single result. For a FLAC file with 24-bit samples, today's code makes `FLAC` and `pcm24` separately and joins them to `FLAC pcm24`. The new code writes the same three parts into one string. These texts are often short enough for the small-string buffer, so I expect fewer copies and calls here rather than many saved heap allocations.

I considered returning views from `containerName` and `encodingName`, which would avoid even the final string. That does not fit, because the hexadecimal text has no static storage to point to, and the public functions return `std::string`. The writer and the process command join these results into error messages with `+`, so the signatures stay as they are. For the same reason I do not cache finished descriptions: a cache would add shared state to protect a very short append.

A hash map or a sorted table is also not worth it. The container table has five rows, and a linear scan over a contiguous array with known lengths is hard to beat at that size. It also keeps the rule that the first match wins easy to see. `<algorithm>` is still needed for `lowerCase`, and the one new include is `<string_view>`.

Tests should pin results rather than speed. For paths, I would check `Song.WAV` with and without directories, `song.aifc`, a directory containing a dot in front of a name without an extension, a bare `.wav`, a trailing slash and `song.mp3`. For texts, I would check that each container row prints its name in uppercase, which also catches a mistyped `label`, and that both fallbacks keep their letter case for a value with hexadecimal letters such as `0x1ab`. A default `SoundFormat` is a good case for `describe`: both fields are zero, so it must give `0X0000 0x0000`.

@@ -13,18 +13,21 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 struct NamedValue {
-    const char* name;
+    std::string_view name;
     int value;
+    // The spelling in messages. Stored, so that printing a name needs no case conversion.
+    std::string_view label = name;
 };
 
 constexpr std::array containers{
-    NamedValue{"wav", SF_FORMAT_WAV},   NamedValue{"aiff", SF_FORMAT_AIFF},
-    NamedValue{"flac", SF_FORMAT_FLAC}, NamedValue{"wavex", SF_FORMAT_WAVEX},
-    NamedValue{"rf64", SF_FORMAT_RF64},
+    NamedValue{"wav", SF_FORMAT_WAV, "WAV"},    NamedValue{"aiff", SF_FORMAT_AIFF, "AIFF"},
+    NamedValue{"flac", SF_FORMAT_FLAC, "FLAC"}, NamedValue{"wavex", SF_FORMAT_WAVEX, "WAVEX"},
+    NamedValue{"rf64", SF_FORMAT_RF64, "RF64"},
 };
 
 constexpr std::array encodings{
@@ -36,7 +39,7 @@
 };
 
 template <std::size_t size>
-std::optional<int> valueOf(const std::array<NamedValue, size>& table, const std::string& name) {
+std::optional<int> valueOf(const std::array<NamedValue, size>& table, std::string_view name) {
     // Names match exactly and case-sensitively, and the first matching entry wins.
     for (const auto& entry : table) {
         if (name == entry.name) {
@@ -47,16 +50,34 @@
 }
 
 template <std::size_t size>
-std::string nameOf(const std::array<NamedValue, size>& table, int value) {
+bool appendLabel(std::string& text, const std::array<NamedValue, size>& table, int value) {
+    // Returns false and leaves the text alone when the table has no such value.
     for (const auto& entry : table) {
         if (entry.value == value) {
-            return entry.name;
+            text += entry.label;
+            return true;
         }
     }
-    // A value missing from the table still gets a printable name, so 0x12 becomes "0x0012".
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(value));
-    return text;
+    return false;
+}
+
+// The append functions write into the caller's string, so a longer text needs no temporaries.
+// A value missing from its table still gets a printable name. Container names are uppercase in
+// messages, so 0x1ab becomes "0X01AB" as a container and "0x01ab" as an encoding.
+void appendContainer(std::string& text, int container) {
+    if (!appendLabel(text, containers, container)) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "0X%04X", static_cast<unsigned>(container));
+        text += digits;
+    }
+}
+
+void appendEncoding(std::string& text, int encoding) {
+    if (!appendLabel(text, encodings, encoding)) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "0x%04x", static_cast<unsigned>(encoding));
+        text += digits;
+    }
 }
 
 std::string lowerCase(std::string text) {
@@ -77,8 +98,11 @@
 }
 
 std::optional<int> containerFromPath(const std::string& path) {
+    // Only the last component decides, so the directories before it are not parsed. Without a
+    // slash, npos + 1 wraps to 0 and the whole text is kept.
+    const std::string_view file = std::string_view(path).substr(path.rfind('/') + 1);
     // The extension keeps its dot and is lowercased first, so "Song.WAV" gives ".wav".
-    const std::string extension = lowerCase(std::filesystem::path(path).extension().string());
+    const std::string extension = lowerCase(std::filesystem::path(file).extension().string());
     if (extension == ".aif" || extension == ".aifc") {
         return SF_FORMAT_AIFF;
     }
@@ -86,24 +110,27 @@
         return std::nullopt;
     }
     // substr(1) drops the dot. An extension without a table row, such as ".mp3", gives nothing.
-    return containerFromName(extension.substr(1));
+    return valueOf(containers, std::string_view(extension).substr(1));
 }
 
 std::string containerName(int container) {
-    std::string name = nameOf(containers, container);
-    // Names are uppercased for messages: "flac" shows as "FLAC", and the hex fallback shows as
-    // "0X0012".
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::string name;
+    appendContainer(name, container);
     return name;
 }
 
 std::string encodingName(int encoding) {
-    return nameOf(encodings, encoding);
+    std::string name;
+    appendEncoding(name, encoding);
+    return name;
 }
 
 std::string describe(const SoundFormat& format) {
-    return containerName(format.container) + " " + encodingName(format.encoding);
+    std::string text;
+    appendContainer(text, format.container);
+    text += ' ';
+    appendEncoding(text, format.encoding);
+    return text;
 }
 
 bool fitsFileName(int container, int named) {
